The contract cost pass ignores the contract that a furnace record already links. When such a record still lacks a cost, the pass takes `cost_b` and the recipe name from the best contract of the formula, while `contract_record_id` keeps naming a different one. The record then shows a link to one contract with the price and name of another.

A record that already links a contract of its formula should take its cost and recipe name from that contract. Whichever of the two that contract lacks should still come from the best contract. Existing links, user locks and records without a link should behave as they do now.

The pass asks one question per record: which contract of this `eco_formula_id` is best. The statement `contract_of` sorts a positive `total_cost` first, then the newest `created_at`, then the newest `synced_at`, and keeps one row. Cost, link and recipe name all come from that row. This is right for a record that has no link yet, because the three values then describe the same contract.

It goes wrong for a record that already has a `contract_record_id`. The records query also selects a linked record when its cost is missing, and the link is written only when `contract_record_id` is null or empty. So the existing link stays, while the cost and the name come from whichever contract sorts first. The link plays no part in choosing the source, and that is the cause of the mismatch.

A record can get into this state without anyone doing anything unusual. Suppose a formula has a single contract that has no cost yet. The pass can still write its id as the link, because a contract without a usable cost may supply the link and the name. If that contract later gets a price and a newer priced contract of the same formula arrives as well, the next run books the newer price beside the older link.

A concrete case shows it. Formula F-1 has contract C-1, named Alpha, with cost 118.4, created on 2024-05-01, and contract C-2, named Beta, with cost 131.25, created on 2024-05-20. An `eco_sync` record links C-1, has a null `cost_b` and has no locks. Today C-2 sorts first, so the record gets 131.25 and the name Beta while its link still says C-1. With the linked contract consulted first, it gets 118.4 and Alpha, and all three fields agree.

The smallest remedy would be one more sort term in the existing query that puts the linked `record_id` ahead among contracts with a positive cost. I decide against it because it picks one row for everything. If C-1 had a name but no cost, C-2 would win the whole row and the record would be renamed to Beta although its own contract is called Alpha. Sorting the link ahead of the cost test fails the other way: the record would stay without a cost that the pass fills today. The two fields need separate fallbacks, so I need both rows.

I therefore keep the best-contract lookup and add a second one for the linked contract. Both select the same three columns and use the same ordering, so `contract_sql` builds the text from a condition and the two statements cannot drift apart. The conditions passed to it are literals, and the formula and record ids are still bound as parameters. Both statements are prepared once before the loop, as the present one is, so a linked record costs one extra keyed query and an unlinked record costs none.

The linked lookup requires the record's own formula as well as the `record_id`. A link to a contract stored under another formula, or to one absent from `raw_contract_records`, finds nothing, and the record falls back to the best contract exactly as today. I do not want the pass to start taking prices across formulas, because every value it takes now belongs to the record's formula. The ordering in the second query only matters if a `record_id` occurs more than once within a formula. That is probably ruled out by the table, but the shared text covers it at no cost.

The fallback works per field. The linked cost counts only when it is above 0.0, which is the same bound the fill itself uses, and the linked name counts only when it is not empty after stripping. If C-1 has no cost but is named Alpha, the record gets 131.25 from C-2, as it does today, and the name Alpha. I accept the borrowed price because leaving the cost empty would take away something the pass already delivers, and the name still belongs to the link.

Reading two rows also calls for tidier handling of the statements. At present `contract_id` is a view into the current row, so the reset has to wait until after the link is decided, and a comment is needed to explain that. `read_contract` copies the cost, id and name into a `ContractFacts` and resets the statement before it returns, so no view outlives its row. The id becomes its text form, in which null and the empty text both read as empty, so testing that string for emptiness gives the same answer as `is_null_or_empty_text` does now.

The rules around the write stay as they are. The link is filled only where it is missing, and always from the best contract. The locks on `cost_b` and `recipe_name` are checked by the same conditions, and only `eco_sync` records are renamed. `cost_b` still goes in ahead of the other changes, which the count of filled records depends on. For numeric costs that count does not move either: if the linked contract has a positive cost, the best contract of the same formula has one too, because positive costs sort first.

The reconcile pass stores the returned number in `run.counts.contract_costs`, and since the function's signature is unchanged, that caller needs no attention. The comment on the declaration in `matching.h` speaks only of the best contract for the cost. It could mention the linked one at the next opportunity, though nothing depends on it.

A test should set up the C-1 and C-2 case and expect 118.4, Alpha and an unchanged link. A second case should remove the cost from C-1 and expect 131.25 with Alpha, and a third should leave C-1 priced but unnamed and expect 118.4 with Beta. I would also pin a link that matches no contract of the formula, which must still give 131.25 and Beta, and a record without a link, which must take all three values from C-2. A locked `recipe_name` on a linked record should keep its name while the cost is filled from C-1.

@@ -1,7 +1,8 @@
 /*
  * Two passes that bring furnace records up to date from the raw platform rows already stored in
  * the ledger. One takes a record's completion time from its raw furnace JSON, the other its cost,
- * contract link and recipe name from the best contract of its formula. Both respect the fields a
+ * contract link and recipe name from the best contract of its formula; a record that already links
+ * a contract of its formula takes its cost and name from that one first. Both respect the fields a
  * user has locked, collect a record's changes as column and value pairs and write them with one
  * UPDATE. Each finishes reading the furnace records before its first write to them and takes the
  * clock once, so all rows of a run carry the same time stamp.
@@ -54,6 +55,37 @@
   sql += " WHERE id = ?";
   params.push_back(id);
   conn.execute(sql, params);
+}
+
+// What one contract row offers a record, copied out of the row so that its statement can be reset.
+struct ContractFacts {
+  double total_cost = 0.0;  // 0.0 when the row's cost does not read as a number
+  std::string record_id;    // empty when the row has none
+  std::string name;         // without white space at its ends
+};
+
+// The query read_contract runs: of the contracts meeting `condition`, one with a positive total
+// cost first, then the newest. `condition` goes into the SQL text itself, so callers pass literals
+// only.
+std::string contract_sql(const std::string& condition) {
+  return "SELECT total_cost, record_id, contract_name FROM raw_contract_records WHERE " + condition +
+         " ORDER BY (CASE WHEN total_cost IS NOT NULL AND total_cost > 0 THEN 0 ELSE 1 END), "
+         "created_at DESC, synced_at DESC LIMIT 1";
+}
+
+// The contract that `statement` (prepared from contract_sql) finds for `params`; nullopt when
+// there is none.
+std::optional<ContractFacts> read_contract(db::PreparedStatement& statement, const db::Params& params) {
+  statement.reset();
+  statement.bind(params);
+  if (!statement.step()) return std::nullopt;
+  ContractFacts facts;
+  facts.total_cost = _to_float(statement.column(0), 0.0);
+  facts.record_id = db::text_form(statement.column(1));
+  facts.name = common::strip(db::text_form(statement.column(2)));
+  // Only now: the columns read above are views into the current row.
+  statement.reset();
+  return facts;
 }
 
 // The first `count` characters of `text`: a time may be written with full-width digits, and a
@@ -132,20 +164,24 @@
             "(" + std::string(COST_MISSING_SQL) + " OR (contract_record_id IS NULL OR contract_record_id = ''))");
   const std::string now = ctx.now();
   std::int64_t filled = 0;
-  // The best contract of a formula: a positive total cost first, then the newest. Prepared once
-  // for every record of the pass.
-  db::PreparedStatement contract_of(
-      conn,
-      "SELECT total_cost, record_id, contract_name FROM raw_contract_records WHERE eco_formula_id = ? ORDER BY (CASE "
-      "WHEN total_cost IS NOT NULL AND total_cost > 0 THEN 0 ELSE 1 END), created_at DESC, synced_at DESC LIMIT 1");
+  // The best contract of a formula, and the contract a record already links, looked for under the
+  // record's own formula only. Both are prepared once for every record of the pass.
+  db::PreparedStatement best_of(conn, contract_sql("eco_formula_id = ?"));
+  db::PreparedStatement linked_of(conn, contract_sql("eco_formula_id = ? AND record_id = ?"));
   for (const db::FurnaceRecordRow& record : records) {
     const std::vector<std::string> locked = _parse_locked(record.user_locked_fields);
-    contract_of.reset();
-    contract_of.bind({record.eco_formula_id.to_json()});
-    if (!contract_of.step()) continue;
-    const double contract_cost = _to_float(contract_of.column(0), 0.0);
-    const db::StoredValue contract_id = contract_of.column(1);
-    const std::string contract_name = common::strip(db::text_form(contract_of.column(2)));
+    const std::optional<ContractFacts> best = read_contract(best_of, {record.eco_formula_id.to_json()});
+    if (!best) continue;
+    // A link the record already has is kept, so its cost and name come from that contract as far
+    // as it has them; whichever it lacks comes from the best contract.
+    std::optional<ContractFacts> linked;
+    if (!record.contract_record_id.is_null_or_empty_text()) {
+      linked = read_contract(linked_of, {record.eco_formula_id.to_json(), record.contract_record_id.to_json()});
+    }
+    const bool linked_has_cost = linked && linked->total_cost > 0.0;
+    const bool linked_has_name = linked && !linked->name.empty();
+    const double contract_cost = linked_has_cost ? linked->total_cost : best->total_cost;
+    const std::string contract_name = linked_has_name ? linked->name : best->name;
     std::vector<std::pair<std::string, common::Json>> changes;
 
     const db::StoredValue& cost_b = record.cost_b;
@@ -156,17 +192,15 @@
       cost = common::read_number(cost_b.to_json());
       if (!cost) throw common::ValueError("cost_b is not a number: " + db::text_form(cost_b));
     }
-    // A contract without a usable cost reads as 0.0 and fails this test, yet can still supply the
-    // link and the name below.
+    // When neither contract has a positive cost, `contract_cost` fails this test; the link and the
+    // name below can still be supplied.
     if (cost_missing(cost) && contract_cost > 0.0 && !contains(locked, "cost_b")) {
       changes.emplace_back("cost_b", common::round_to(contract_cost, 2));
     }
-    if (record.contract_record_id.is_null_or_empty_text() && !contract_id.is_null_or_empty_text()) {
-      changes.emplace_back("contract_record_id", db::text_form(contract_id));
-    }
-    // Reset only now, since `contract_id` is still read just above; the name is already a string
-    // of its own.
-    contract_of.reset();
+    // A missing link is filled from the best contract; one that is there is never replaced.
+    if (record.contract_record_id.is_null_or_empty_text() && !best->record_id.empty()) {
+      changes.emplace_back("contract_record_id", best->record_id);
+    }
     if (db::text_form(record.source) == "eco_sync" && !contract_name.empty() && !contains(locked, "recipe_name") &&
         common::strip(db::text_form(record.recipe_name)) != contract_name) {
       changes.emplace_back("recipe_name", contract_name);
